The randomized comparison of the image address matcher with the reference regular expression does far more work than it needs. In each of its 4000 rounds it runs a full regular expression search, even over text where an address is impossible, and it builds its string and result lists anew. Make this loop cheaper so the suite stays quick to run, while it still tries the same texts and fails on the same differences. The fixed image address cases should also confirm that the reference agrees with their expected lists, including cases where src and the tag appear in an unhelpful order.

The expensive part of this file is the loop in imageUrlsMatchRegularExpression. It builds 4000 random texts, collects the reference addresses through std::sregex_iterator, collects the actual ones through paper::collectImageUrls, and compares the two lists. The JSON rows elsewhere parse a short literal each, so this loop is the only place where saving work is worthwhile. I have not measured it, but std::regex is probably the dominant cost, because it attempts a match at one start position after another and backtracks through the greedy [^>]+.

Much of that search is wasted. The pattern can only start at "<img", and it needs at least one character before "src=\"". A text without either piece, or with its last "src=\"" in front of its first "<img", can never match, yet today the iterator still scans it from end to end. There is a second waste after a successful match: the iterator has to search the remaining text again just to learn that nothing follows.

I want to keep the regular expression as the judge, because its independence from the hand-written matcher is the whole point of the test. Replacing it with a second hand-written parser would be faster, but it could share a mistake with the code under test. Cutting the 4000 rounds or shortening the texts would also be faster, but it would weaken the check. What I can do safely is search only the part of the text where a match is possible.

That part starts at the first "<img" and ends just after the last double quote. Nothing before the first tag can begin a match, and every match ends in a double quote. The pattern has no anchors or lookahead, so trimming both ends cannot change which address is found. If the last "src=\"" does not start at least one character after "<img", the range is empty and no search is needed. The comparison has to be against the tag position plus four, since "<imgsrc=" must be rejected while "<img src=" must pass.

After a match, I narrow the rest of the text in the same way before searching again. The next search therefore starts at the first "<img" at or after the point where the iterator would have resumed, and the addresses come out in the same order. The pattern never matches an empty string, so each step moves forward and the loop ends. In the common case of a single address, the final fruitless search often disappears.

Take the text xx src="r"<img xx. Today the iterator scans the whole text and yields an empty list. With the narrowing, the last "src=\"" is at position 3 and "<img" is at position 10, so the range is empty and the list is empty without any search. Now take <img src="a"> src="b"<img class="c">. Today the first search finds a, and a second one over the remainder finds nothing. With the narrowing, the first search still finds a, but in the remainder the src stands before the tag, so the second search never runs. The result is the single address a both ways.

The end of the range is the part most easily got wrong. In <img src="a src=" the last "src=\"" has no value behind it, so it is tempting to treat the text as hopeless. The pattern backtracks to the first src, however, and takes a src= as the value, closed by the quote of the second one. The range therefore has to extend to the last quote of any kind, and the presence of an unfinished last src must not rule the text out. This deserves a fixed row of its own.

Since the reference is now more than a bare pattern, it needs its own check. The rows in imageUrls_data already state the expected lists by hand, so imageUrls can run the reference on each text and compare it with what the matcher found. That ties the matcher, the reference and the written lists together for every row. I also add rows for a src before the tag, a tag without src, a src after a closed tag, and a later src that belongs to no tag, because these are the shapes on which the narrowing makes its decisions.

The rest of the saving is memory. The text and both result vectors are created in every round, so I declare them once before the loop and clear them at the start of each round. Clearing is essential, because collectImageUrls appends to the vector it receives and leftovers would show up as false differences. I leave out the std::regex::optimize flag, since it is only a hint and promises nothing.

The generator keeps its seed of 20240101, and its bounded calls keep their order, so the loop still tries the same 4000 texts. The comparison and the failure message that prints the text also stay as they are. No timing assertion belongs here, because it would depend on the machine; the tests should pin down results only.

@@ -20,6 +20,34 @@
 // Lets results given as std::string be compared with QByteArray literals.
 QByteArray q(const std::string &text) {
   return QByteArray::fromStdString(text);
+}
+
+// The part of a text that the reference pattern can match in: from the first "<img" to the last
+// quote. Empty when no src=" starts at least one character after that "<img", since there is then
+// nothing to find.
+std::string_view matchableRange(std::string_view text) {
+  constexpr std::string_view tag = "<img";
+  const std::size_t begin = text.find(tag);
+  if (begin == std::string_view::npos)
+    return {};
+  const std::size_t source = text.rfind("src=\"");
+  if (source == std::string_view::npos || source <= begin + tag.size())
+    return {};
+  // The last quote may open an unfinished src and still close the value of an earlier one.
+  return text.substr(begin, text.rfind('"') + 1 - begin);
+}
+// Appends the addresses that the reference pattern finds in a text. Searching is slow, so only the
+// matchable part is searched, and it is narrowed again after each match.
+void referenceUrls(std::string_view text, std::vector<std::string> &found) {
+  // An img tag, at least one non-'>' character, then a double-quoted src value with no quote or
+  // '>'.
+  static const std::regex pattern("<img[^>]+src=\"([^\">]+)\"");
+  std::cmatch match;
+  std::string_view rest = matchableRange(text);
+  while (!rest.empty() && std::regex_search(rest.data(), rest.data() + rest.size(), match, pattern)) {
+    found.push_back(match[1].str());
+    rest = matchableRange(rest.substr(std::size_t(match.position() + match.length())));
+  }
 }
 
 } // namespace
@@ -299,6 +327,14 @@
     QTest::newRow("unclosed tag") << QByteArray("<img src=\"1\" <img src=\"2\"") << QStringList{"2"};
     // A value may not contain '>', so this tag gives nothing.
     QTest::newRow("value stops at >") << QByteArray("<img src=\"a>b\">") << QStringList{};
+    // A src counts only inside a tag that was opened before it.
+    QTest::newRow("src before the tag") << QByteArray("src=\"a\"<img ") << QStringList{};
+    QTest::newRow("tag without src") << QByteArray("<img alt=\"a\">") << QStringList{};
+    QTest::newRow("src after a closed tag") << QByteArray("<img alt=\"a\">src=\"b\"") << QStringList{};
+    QTest::newRow("later src outside a tag")
+        << QByteArray("<img src=\"a\"> src=\"b\"<img class=\"c\">") << QStringList{"a"};
+    // The second src has no value, but its quote closes the value of the first.
+    QTest::newRow("value closed by an unfinished src") << QByteArray("<img src=\"a src=\"") << QStringList{"a src="};
   }
   void imageUrls() {
     QFETCH(QByteArray, text);
@@ -309,19 +345,26 @@
     for (const auto &url : found)
       actual << QString::fromStdString(url);
     QCOMPARE(actual, urls);
+    // The reference used for the random texts must agree on every row.
+    std::vector<std::string> reference;
+    referenceUrls(text.toStdString(), reference);
+    QCOMPARE(reference, found);
   }
 
   // The hand-written matcher finds exactly what the regular expression finds.
   void imageUrlsMatchRegularExpression() {
-    // This is the reference pattern: an img tag, at least one non-'>' character, then a
-    // double-quoted src value with no quote or '>'.
-    const std::regex pattern("<img[^>]+src=\"([^\">]+)\"");
     // 'x' appears twice to give plain letters double weight.
     const char alphabet[] = {'<', 'i', 'm', 'g', ' ', 's', 'r', 'c', '=', '"', '>', 'x', 'x'};
     // A fixed seed makes every run try the same 4000 texts.
     QRandomGenerator random(20240101);
+    // Declared once, so that their memory is reused from round to round.
+    std::string text;
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
     for (int round = 0; round < 4000; ++round) {
-      std::string text;
+      text.clear();
+      expected.clear();
+      actual.clear();
       const int length = random.bounded(60);
       for (int i = 0; i < length; ++i) {
         // One pick in six inserts a whole "<img" or "src=\"" so that matches actually occur in
@@ -331,10 +374,7 @@
         else
           text += alphabet[random.bounded(int(sizeof alphabet))];
       }
-      std::vector<std::string> expected;
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        expected.push_back((*it)[1].str());
-      std::vector<std::string> actual;
+      referenceUrls(text, expected);
       paper::collectImageUrls(text, actual);
       // On a difference, the failing text is printed so it can be replayed.
       if (actual != expected)
